The preferences test ignores the week planner's last match length and minimum players. Its full save-and-load check claims that every field differs from its default, yet both of these stay at their defaults and are not compared. Losing either value in the store would go unnoticed.

Please cover both: their defaults on an empty store, and an unchanged value after a save and a load. Also check which texts are accepted as a match length or a player count, on both sides of each limit, and that the accepted numbers survive a save.

The Preferences struct holds nine values: the seven of the Options dialog, plus matchLength and minimumPlayers for the week planner. The values helper in this test lists only the first seven, ending with timeGranularity. Two of the three comparisons in defaultsAndRoundTripAsText go through that helper, so neither of them can see the planner's values.

The round trip has a second hole that hides the first. The saved object is initialised with seven values, so matchLength and minimumPlayers silently take their member defaults, which are both 1. The comment above it says that every field differs from its default, so that a load which fell back anywhere fails the last compare. That is not true for these two fields. Extending the helper alone would not help much, because a load that ignored the stored values would still return 1 and 1 and match what was saved.

So the two parts have to change together. I append p.matchLength and p.minimumPlayers to the list in values and give saved the values 90 and 4. Both are legal: a match length is 1 or a whole number of minutes from 15 to 1440, and a minimum count of players runs from 1 to 32767. With that, the comment about every field becomes accurate and can stay as it is.

Suppose LoadSettings stopped reading the match length. Under the present lines, saved.matchLength is 1, the loaded one is 1, and the compared lists hold seven entries without either, so the test passes. Under the new lines, the saved list has 90 in slot 7 while the loaded list has 1 there, and the last compare fails. The expected list for the empty store likewise gains 1, 1 at its end, which pins the two defaults.

The position of the new entries matters. The comment on values says that the order is fixed because badValuesLoadAsDefaults indexes into the list, with TimeGranularity at slot 6. Putting the planner's values anywhere before that would shift the slot and break that test for no reason. Appending them as slots 7 and 8 leaves slots 0 to 6 alone, and I extend the comment so that the next person knows where they sit.

The limits deserve a table of their own. readMatchLength has an unusual shape, because 1 is allowed as a single moment while 2 to 14 are not. A simple range check from 1 to 1440 would look reasonable and be wrong. The rows therefore use 0, 1, 2, 14, 15, 1440 and 1441 for the length, and 0, 1, 32767 and 32768 for the players, plus a negative count and a word for each reader. For example, the text 14 must give an empty optional, which the test writes as "refused", while the text 15 must give 15.

I considered adding these rows to badValuesLoadAsDefaults instead, since that test already feeds unusual texts into the store. It writes directly under a key name, though, and the key names for the planner's two values still have to be checked before a test can rely on them. There is also a weakness in going only through LoadSettings here: the default is 1, so a refused text and a correctly read 1 look the same afterwards. Calling Preferences::readMatchLength and Preferences::readMinimumPlayers directly separates the two cases, because a refusal is an empty optional.

Reading the text is only half of what the planner needs, so each accepted number is also put into an otherwise default Preferences, saved, and compared after a load. That takes 1440 and 32767 through the store as well, and would catch a load that applied a narrower limit than the reader. The row with 1 proves little in that second step, since 1 is also the default, but it still pins the reader. For refused texts the test returns after the first compare, because there is no number to save. The init slot clears the store before each data row, so a number saved by one row cannot leak into the next.

I leave two things out on purpose. Fractions are not in the table: the interface says that a result limit rounds them, but it does not say so for the planner's values, and I do not want to fix behaviour that nobody has specified. I also do not assert the stored text of the two new values, again because that would need their key names. The summary at the top of the file should mention the planner checks, since it describes what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that LoadSettings gives defaults on an empty store, that SaveSettings writes booleans and
- * numbers as text and reads them back unchanged, and that unusable stored text loads as a default
- * or a corrected value.
+ * numbers as text and reads them back unchanged, that unusable stored text loads as a default or a
+ * corrected value, and that the week planner's match length and minimum players are read within
+ * their limits and survive a save.
  */
 #include "settings/Preferences.h"
 
@@ -19,22 +20,25 @@
     void defaultsAndRoundTripAsText();
     void badValuesLoadAsDefaults_data();
     void badValuesLoadAsDefaults();
+    void plannerLimits_data();
+    void plannerLimits();
 };
 
 // The order is fixed because badValuesLoadAsDefaults indexes into it, with TimeGranularity at slot
-// 6.
+// 6. The week planner's two values follow it, at slots 7 and 8.
 static QVariantList values(const Preferences& p)
 {
-    return {p.userTimeZone, p.userDST, p.verifyOff, p.maxResults, p.userName, p.userEmail, p.timeGranularity};
+    return {p.userTimeZone, p.userDST, p.verifyOff, p.maxResults, p.userName,
+            p.userEmail, p.timeGranularity, p.matchLength, p.minimumPlayers};
 }
 
 void tst_Preferences::defaultsAndRoundTripAsText()
 {
     QCOMPARE(values(LoadSettings()),
-             QVariantList({"EST", true, false, 10, "John Q. User", "you@example.com", 30}));
+             QVariantList({"EST", true, false, 10, "John Q. User", "you@example.com", 30, 1, 1}));
     // Every field differs from its default, so a load that fell back to a default anywhere fails
     // the last compare.
-    const Preferences saved {"CET", false, true, 25, "Ann O'Neil", QString(), 15};
+    const Preferences saved {"CET", false, true, 25, "Ann O'Neil", QString(), 15, 90, 4};
     SaveSettings(saved);
     QSettings settings("Quillmoor", "Tallyhold");
     settings.beginGroup("Tallyhold");
@@ -80,5 +84,41 @@
                                  : loaded);
 }
 
+void tst_Preferences::plannerLimits_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    // A match length is 1 or from 15 to 1440, and a player count is from 1 to 32767, so the rows
+    // sit on both sides of each limit.
+    for (const char* row :
+         {"length=0=refused", "length=1=1", "length=2=refused", "length=14=refused", "length=15=15",
+          "length=1440=1440", "length=1441=refused", "length=-15=refused", "length=long=refused",
+          "players=0=refused", "players=1=1", "players=32767=32767", "players=32768=refused",
+          "players=-3=refused", "players=few=refused"}) {
+        // Each row is the field, the text and the number read from it (or "refused"), joined by '='.
+        const QStringList parts = QString(row).split('=');
+        QTest::newRow(row) << parts[0] << parts[1] << parts[2];
+    }
+}
+
+void tst_Preferences::plannerLimits()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    const bool isLength = field == "length";
+    const std::optional<int> number =
+        isLength ? Preferences::readMatchLength(text) : Preferences::readMinimumPlayers(text);
+    QCOMPARE(number ? QString::number(*number) : QString("refused"), result);
+    if (!number)
+        return;
+    // An accepted number must also come back from the store unchanged.
+    Preferences saved;
+    (isLength ? saved.matchLength : saved.minimumPlayers) = *number;
+    SaveSettings(saved);
+    QCOMPARE(values(LoadSettings()), values(saved));
+}
+
 QTEST_GUILESS_MAIN(tst_Preferences)
 #include "tst_preferences.moc"
